The corpus seed tests say too little when a seed stops doing its job. A single test covers all five aims, and the first seed that does not load ends it, so the remaining seeds go unchecked. When the nodal analysis gives no solution, the sparse checks only see a count of zero, without the reason. We want each aim to pass or fail as its own test, named after it, replacing the combined test. An unreadable seed must not hide others, a failed analysis must say why, and a seed whose aim has no test must fail.

ReachWhatTheyAreMadeFor walks all the seeds in one loop and checks at the end that every SeedReach was met at least once. Inside the loop, loading is checked with ASSERT_TRUE, which returns from the test function on failure. One seed that no longer loads therefore ends the whole test: the seeds after it are never examined, and the closing loop over the reaches never runs either. Somebody reading the report learns one file name and nothing about the rest.

The second weakness is in sparse_factorisations. It returns an empty pair when the reduction's outcome is not Reduced, and the same empty pair when the solve is not Solved. The caller cannot tell these apart, nor can it tell either from a network that was solved by the dense factorisation, which also has zero sparse factorisations. The three situations call for quite different repairs: a changed reduction, a changed circuit, or a changed threshold for the sparse solver.

There is also a gap in the same function. SolveReduction has a seeds_held member, which says whether every seed terminal lies in a prepared net, and its outcome member starts as Reduced. NodalNetwork expects its two terminals to lie in two different nets. The present code looks at the outcome only, so a circuit without a wired source could probably reach nodal_network with terminals that no net holds. Checking seeds_held first closes that gap and gives a more precise explanation.

Take a SparseSolve seed whose system turns out Singular. Under the present lines the function returns 0 and 0, EXPECT_GE(sparse, 1u) fails, and the message adds only the file name. Under the new lines stopped_by holds "the system has no usable solution", so the comparison with the empty string fails and prints that text, followed by the count check failing as before. If the same seed were solved densely instead, stopped_by would be empty and only the count check would fail, which points straight at the choice of factorisation.

For a SparseLU seed the condition is that sparse exceeds cholesky. With one sparse factorisation made by Cholesky, the values are 1 and 1 and the check fails under both versions, as it should. With an Open network the values are 0 and 0, which fails in the same way today although the cause is unrelated. The new stopped_by check separates these two: it is empty in the first case and says that no element joins the source's two nets in the second.

The stopped_by check demands nothing that the count checks do not already imply. A sparse count of at least 1, or one greater than the Cholesky count, is only returned after a Solved outcome, and at that point the text is empty. I apply it to SparseSolve and SparseLU alone. An OhmmeterSolve seed is about the multimeter's measurement and may well have no source circuit to analyse, so asking for a solution between the source's terminals there would be an assumption that the present test does not make.

To separate the aims I make the test value-parameterised over the reaches. One alternative is five handwritten tests with a shared helper, but the loading, the diagram build and the nodal_analysis_used check are common to several aims, and the existing switch already expresses the differences. Another is one test per seed, which would isolate failures even further. However, it needs corpus_seeds() to run while the tests are being registered, so merely listing the tests would generate every circuit. A parameter per reach needs only a small constant table.

Within one reach there can still be several seeds, so splitting the test is not enough to stop an unreadable file from hiding the others. The load check therefore becomes a recorded failure followed by continue. It is as strict as before, because the test still fails, but the loop goes on to the next seed. I count the seed before loading it, so that a seed that exists but cannot be read is not also reported as missing. The final check that at least one seed is made for the reach then keeps its plain meaning.

Filtering by parameter brings one risk. Today every seed goes through the loop, whatever its reach. Once each test skips the seeds of other reaches, a seed with a reach missing from the table would be skipped by all of them without a word. AreMadeForWhatIsTested guards against that: it requires the reach of every seed to stand in kReaches, so whoever extends SeedReach and generates a seed for it gets a failure naming the file until the table knows the new value.

The table pairs each SeedReach with a name, which serves as the suffix of the test's name. This is better than the number that the closing loop prints today through static_cast<int>, since a reader would have to count enumerators to understand it. A small PrintTo makes GoogleTest show the same name for the parameter instead of raw bytes, which would include a pointer value. The map is no longer needed because each test counts one reach, and the pair gives way to a struct with named fields, so the includes change accordingly.

The visible consequence is the test's name: a filter for CorpusSeeds.ReachWhatTheyAreMadeFor no longer matches anything, and EachReach/CorpusSeedsMadeFor.ReachIt/SparseSolve and its siblings take its place. Whether some build script filters by the old name still has to be checked. The generated seeds are built once per test instead of once for all the aims, which costs some extra work, but each test then stands alone and can be run on its own. What the tests pin down is that every aim has a seed, that every seed has a tested aim, and that a seed missing its aim says what stopped it.

@@ -4,12 +4,16 @@
 // LU where it has a branch of no resistance), the multimeter measures a
 // resistance by nodal analysis, an experiment's diagram is a general block
 // drawn with crossings, a hand drawing's diagram holds a general block.
+// Each thing to reach is a test of its own, over the seeds made for it.
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
-#include <utility>
+#include <ostream>
+#include <string>
 
 #include "compute/compute_circuit.h"
 #include "compute/reduction_memo.h"
@@ -28,6 +32,18 @@
 using fuzz::CorpusSeed;
 using fuzz::SeedReach;
 
+// What seeds are made to reach, with the name its test goes by.
+struct NamedReach {
+  const char* name;
+  SeedReach reach;
+  friend void PrintTo(const NamedReach& named, std::ostream* out) { *out << named.name; }
+};
+constexpr NamedReach kReaches[] = {
+    {"SparseSolve", SeedReach::SparseSolve},     {"SparseLU", SeedReach::SparseLU},
+    {"OhmmeterSolve", SeedReach::OhmmeterSolve}, {"CrossingBlock", SeedReach::CrossingBlock},
+    {"GeneralBlock", SeedReach::GeneralBlock},
+};
+
 class NoView final : public ComputeObserver {
  public:
   void clear_hint_box() override {}
@@ -41,9 +57,22 @@
         << seed.file_name << ": run make_fuzz_corpus fuzz/corpus";
 }
 
-// The sparse factorisations of the nodal analysis of what the reduction
-// leaves of the experiment, solved once, and those of them by Cholesky.
-std::pair<std::size_t, std::size_t> sparse_factorisations(const GlobalState& state) {
+// A seed for anything else would be passed over by every test below.
+TEST(CorpusSeeds, AreMadeForWhatIsTested) {
+  for (const CorpusSeed& seed : fuzz::corpus_seeds())
+    EXPECT_TRUE(std::any_of(std::begin(kReaches), std::end(kReaches),
+                            [&](const NamedReach& named) { return named.reach == seed.reach; }))
+        << seed.file_name;
+}
+
+// The nodal analysis of what the reduction leaves of the experiment, solved once.
+struct NodalSolve {
+  std::string stopped_by;    // why there is no solution, empty when there is one
+  std::size_t sparse = 0;    // the sparse factorisations made
+  std::size_t cholesky = 0;  // those of them by Cholesky
+};
+
+NodalSolve solve_by_nodal_analysis(const GlobalState& state) {
   const ComponentTable table(state.experiment_components);
   std::shared_ptr<const Wiring> wiring;
   keep_or_make_wiring(wiring, state.experiment_wires);
@@ -52,32 +81,44 @@
   SolveReduction& reduction =
       reductions.reduce(nets.build(state.experiment_wires, wiring, table, 0), ReductionMode::MainSolve, table,
                         {kSourceUpTerminal, kSourceDownTerminal});
-  if (reduction.outcome != ReductionOutcome::Reduced) return {};
+  if (!reduction.seeds_held) return {"a terminal of the source lies in no net"};
+  if (reduction.outcome != ReductionOutcome::Reduced) return {"the reduction did not end as Reduced"};
   NodalNetwork& network = reduction.nodal_network(table, kSourceUpTerminal, kSourceDownTerminal);
-  if (network.solve(table, reduction.registry) != NodalNetwork::Outcome::Solved) return {};
-  return {network.system().sparse_factorisations(), network.system().cholesky_factorisations()};
+  const NodalNetwork::Outcome outcome = network.solve(table, reduction.registry);
+  if (outcome == NodalNetwork::Outcome::Open) return {"no element joins the source's two nets"};
+  if (outcome != NodalNetwork::Outcome::Solved) return {"the system has no usable solution"};
+  return {"", network.system().sparse_factorisations(), network.system().cholesky_factorisations()};
 }
 
-TEST(CorpusSeeds, ReachWhatTheyAreMadeFor) {
-  std::map<SeedReach, int> reached;
+class CorpusSeedsMadeFor : public ::testing::TestWithParam<NamedReach> {};
+
+TEST_P(CorpusSeedsMadeFor, ReachIt) {
+  int made = 0;
   for (const CorpusSeed& seed : fuzz::corpus_seeds()) {
+    if (seed.reach != GetParam().reach) continue;
+    ++made;
     const Board board = seed.reach == SeedReach::GeneralBlock ? Board::Drawing : Board::Experiment;
     GlobalState state;
-    ASSERT_TRUE(load_circuit_file_bytes(state, board, seed.bytes, kDefaultFileKey)) << seed.file_name;
+    if (!load_circuit_file_bytes(state, board, seed.bytes, kDefaultFileKey)) {
+      ADD_FAILURE() << seed.file_name << " does not load";
+      continue;
+    }
     test_support::FakeServices services;
     DiagramBuild build;
     const int built = build_diagram_tree(state, services, board, build);
     if (board == Board::Experiment) {
-      const auto [sparse, cholesky] = sparse_factorisations(state);
+      const NodalSolve solve = solve_by_nodal_analysis(state);
       NoView view;
       compute_circuit(state, view);
       EXPECT_EQ(state.nodal_analysis_used, 1) << seed.file_name;
       switch (seed.reach) {
         case SeedReach::SparseSolve:
-          EXPECT_GE(sparse, 1u) << seed.file_name;
+          EXPECT_EQ(solve.stopped_by, "") << seed.file_name;
+          EXPECT_GE(solve.sparse, 1u) << seed.file_name;
           break;
         case SeedReach::SparseLU:
-          EXPECT_GT(sparse, cholesky) << seed.file_name;
+          EXPECT_EQ(solve.stopped_by, "") << seed.file_name;
+          EXPECT_GT(solve.sparse, solve.cholesky) << seed.file_name;
           break;
         case SeedReach::OhmmeterSolve:
           EXPECT_LT(state.experiment_components.at(static_cast<std::size_t>(state.multimeter_index))
@@ -97,12 +138,14 @@
       EXPECT_EQ(built, 0) << seed.file_name;
       EXPECT_FALSE(build.block.members.empty()) << seed.file_name;
     }
-    ++reached[seed.reach];
   }
-  for (const SeedReach reach : {SeedReach::SparseSolve, SeedReach::SparseLU, SeedReach::OhmmeterSolve,
-                                SeedReach::CrossingBlock, SeedReach::GeneralBlock})
-    EXPECT_GE(reached[reach], 1) << static_cast<int>(reach);
+  EXPECT_GE(made, 1) << "no seed is made for " << GetParam().name;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachReach, CorpusSeedsMadeFor, ::testing::ValuesIn(kReaches),
+                         [](const ::testing::TestParamInfo<NamedReach>& reach) {
+                           return std::string(reach.param.name);
+                         });
 
 }  // namespace
 }  // namespace amp
